Some panel runtime tests can pass while the behaviour they name is broken. The test that a folder named Popwarden.exe is not run looks at opened documents, not at the programs that were run. After a second Start, the local address tests can read the address from the first Start's command line, so a second Start that launches nothing goes unnoticed. The desktop icon test across a switch does not notice when the switch's Stop or Start has no effect. These tests should fail in such cases, and a missing launch or address should be an ordinary, readable failure.

The weakness is the same in three groups of tests: a check looks at evidence that stays the same whether or not the behaviour happened. These tests exist to notice a regression in Start, Stop or the pop-out watcher, so a check that cannot fail is a fault in its own right, even though nothing is wrong with the program.

The clearest case is AFolderOfTheProgramsNameIsNotRun. It creates a folder called Popwarden.exe, starts the panel, ticks the watcher once and expects platform.shellOpened to be empty. In FakePlatform, shellOpened holds documents and addresses, while programs are recorded in programsRun. If the watcher did run the folder, programsRun would hold one path and shellOpened would still be empty, so the present check passes. The check has to be on programsRun. I keep the shellOpened check as well, because opening the folder through the shell would also be wrong.

Comparing programsRun with an empty list is still a negative check, and it would hold if the tick did nothing at all. So I run the same steps twice, once with a folder and once with a real file of that name. The folder case expects an empty list and the file case expects exactly one entry, the path that f.app("Popwarden.exe") forms. I also require the timer to be armed before the tick, because a tick after the watcher is disarmed is meant to run nothing and would make the folder case pass for the wrong reason.

The second case is addressGiven in AddressFixture. It takes platform.processes.back() and reads the address after the panel name. The fake keeps processes that have already ended in that vector, so after Start, Stop and Start the last entry belongs to the second Start only if that Start launched something. In OneAddressIsUsedAndAutoStored, suppose the second Start launches nothing. The vector then still has one entry, from the first Start, the helper returns 192.168.1.10, and the comparison passes. No dialog is shown either, so the test reports success for a Start that failed. SeveralWithAutoAskOnceAndStoreTheChoice has the same gap: its second call would return the address chosen at the first Start.

I let the helper take the number of starts made so far, with 1 as the default. The fixture turns the background program off and has one checked row, so each Start should launch one process. When the count differs from that number, the helper returns a text with the actual count. For the failed second Start above, the call with 2 returns "processes started: 1", which does not equal the expected address, and the failure message says what went wrong. The calls made after a single Start keep their form and get the same address as before when one process was launched.

An alternative is to clear platform.processes between the two starts. I do not choose it, because Stop and the fake both work with those entries, and emptying the record from a test could disturb a later lookup of a handle. A separate size assertion beside each call would also work, but it is easy to forget in the next test that starts twice, whereas a count passed to the helper sits where the address is read.

The helper has two further weak spots that I settle at the same time. With no process at all, back() on an empty vector is undefined behaviour, so a failed first Start could crash the test program; the count check now covers this for every call that expects at least one start. If the panel name were missing from the line, find would return npos, and adding 10 would wrap to 9, so the helper would cut some unrelated piece out of the command line. Testing for npos first and returning a text with the whole line makes that a plain mismatch. Taking the length from the searched string also removes the hand-counted 10.

The third case is IconsStayHiddenAcrossASwitchAndReturnAtTheNextPlainStop. After the switch's Stop and Start it expects desktopIconCalls to hold a single false. That is also the content of the vector if both calls return early, because the single false comes from the first Start. I therefore check that aStopPanel is disabled after the switch's Stop and enabled again after the switch's Start. Together these show that the panel really left the running state and entered it again.

I also compare desktopIconCalls directly after the switch's Stop. If the icons were shown too early there, the present test would fail only after the next Start, and the message would not tell which step was at fault. I use the action state and not the number of processes, because the test is about the desktop and the running state is what separates the two steps.

The expectations rest on behaviour that neighbouring tests probably already rely on: Stop disables aStopPanel, the watcher runs a program file that is present, and ended processes stay in the fake's list. The program itself therefore needs no change. What the tests now pin down is that a second Start launches its own instrument with the right address, that a folder leads to no program run while a file leads to one, and that a switch passes through both of its steps with the icons untouched.

@@ -222,7 +222,12 @@
   f.m.aStartPanelExecute();
   f.m.SetSwitchFlag(true);
   f.m.aStopPanelExecute();
-  f.m.aStartPanelExecute();
+  // The switch's Stop and Start both have to take effect; if they did nothing, the icon calls
+  // would look the same.
+  EXPECT_FALSE(f.m.action("aStopPanel").Enabled);
+  EXPECT_EQ(f.platform.desktopIconCalls, std::vector<bool>{false}) << "after the switch's Stop";
+  f.m.aStartPanelExecute();
+  EXPECT_TRUE(f.m.action("aStopPanel").Enabled);
   f.m.SetSwitchFlag(false);
   EXPECT_EQ(f.platform.desktopIconCalls, std::vector<bool>{false});
   f.m.aStopPanelExecute();
@@ -486,13 +491,25 @@
 }
 
 TEST(PopOutWatcher, AFolderOfTheProgramsNameIsNotRun) {
-  Loaded f;
-  // A folder carries the program's name, and no program file is there.
-  std::filesystem::create_directories(f.program.path() / "Popwarden.exe");
-  settingsOf(f.m).XPlanePopOutChecking = true;
-  f.m.aStartPanelExecute();
-  f.m.TimerXPlanePopOutsTimer();
-  EXPECT_TRUE(f.platform.shellOpened.empty());
+  // The same steps with a real file show that the tick does run a program that is there.
+  for (bool folder : {true, false}) {
+    Loaded f;
+    std::vector<std::string> expected;
+    if (folder) {
+      // A folder carries the program's name, and no program file is there.
+      std::filesystem::create_directories(f.program.path() / "Popwarden.exe");
+    } else {
+      f.program.write("Popwarden.exe", "");
+      expected.push_back(f.app("Popwarden.exe"));
+    }
+    settingsOf(f.m).XPlanePopOutChecking = true;
+    f.m.aStartPanelExecute();
+    // A tick while the timer is not armed would run nothing in either case.
+    ASSERT_TRUE(f.m.TimerXPlanePopOuts.Enabled);
+    f.m.TimerXPlanePopOutsTimer();
+    EXPECT_EQ(f.platform.programsRun, expected) << (folder ? "folder" : "file");
+    EXPECT_TRUE(f.platform.shellOpened.empty());
+  }
 }
 
 TEST(PopOutWatcher, NotArmedWhenCheckingIsOff) {
@@ -511,11 +528,18 @@
     // Without the background program, the last process is the instrument row.
     loadedOf(m).Panel.ShowBackground = false;
   }
-  std::string addressGiven() const {
+  // The address given at the latest of the starts made so far. Each start launches one process,
+  // and ended ones stay in the fake's list, so with another count the last line may be an earlier
+  // start's. What is wrong is returned in place of an address, to show in the failed comparison.
+  std::string addressGiven(std::size_t starts = 1) const {
+    if (platform.processes.size() != starts)
+      return "processes started: " + std::to_string(platform.processes.size());
     const std::string& line = platform.processes.back().commandLine;
-    // Skips the ten characters of "Cessna" " to reach the address, then reads up to the next
-    // quote.
-    const std::size_t at = line.find("\"Cessna\" \"") + 10;
+    // The address follows the panel name and reaches up to the next quote.
+    const std::string before = "\"Cessna\" \"";
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) return "no address in: " + line;
+    const std::size_t at = found + before.size();
     return line.substr(at, line.find('"', at) - at);
   }
   // AdapterIPAddress as read back from the settings file.
@@ -535,7 +559,7 @@
   // A later Start with two addresses keeps the address already in use and shows no dialog.
   f.platform.addresses = {"10.0.0.1", "10.0.0.2"};
   f.m.aStartPanelExecute();
-  EXPECT_EQ(f.addressGiven(), "192.168.1.10");
+  EXPECT_EQ(f.addressGiven(2), "192.168.1.10");
   EXPECT_TRUE(f.ui.modalForms.empty());
 }
 
@@ -562,7 +586,7 @@
     f.m.aStopPanelExecute();
     // The second Start does not ask, so only one modal form is ever shown.
     f.m.aStartPanelExecute();  // no second question
-    EXPECT_EQ(f.addressGiven(), chosen);
+    EXPECT_EQ(f.addressGiven(2), chosen);
     EXPECT_EQ(f.ui.modalForms.size(), 1u);
   }
 }
